When private_ForeignKeys holds relations that form a cycle, calling BuildDetailDataSets again, or calling it for a data set that is itself a detail, adds details for tables that already stand on that detail's master path. The set of data sets then grows with repeated calls. A chain should stop at such a table wherever building starts, so that repeating the call adds nothing new.

BuildDetailDataSets promises in its header that a chain stops before a table that already stands on its master path, so that cyclic relations end. BuildDetails gets that path as a vector and probably compares each related table with it. The trouble is the starting value: both branches of BuildDetailDataSets fill the path with one name, the TableName of the data set they start from. That is the whole master path only when this data set has no master. For a detail, the masters above it are missing from the path.

Take two tables, Orders and Lines, that refer to each other. After LoadTables, the first call starts from Orders with the path {Orders} and from Lines with {Lines}, and should make Orders_Lines and Lines_Orders. Both new sets then belong to FDataSets, so a second call without an argument starts from them too. Under the present lines, Orders_Lines starts with {Lines}; Orders is not in that path, so a further detail for Orders appears below it, probably named Orders_Lines_Orders. A third call can go on from there. With the full path, Orders_Lines starts with {Orders, Lines}, Orders is found on it, and the chain ends. Passing Orders_Lines as the master argument goes wrong today for the same reason and gives the same corrected path.

The links already hold what is needed: Master() leads from a detail to the set above it, and TableName() gives the name to compare. I collect the names upwards and reverse them, so the path runs from the topmost master down, the same order as when a walk adds names on its way down. A set without a master still gets just its own table name, so the usual LoadTables followed by one BuildDetailDataSets call starts from the same paths as before.

One alternative is to skip every data set in FDataSets that has a master. That would leave the call with an explicit detail wrong, and it would ignore relations recorded below a detail that was linked by hand with SetMaster, although the header promises details below every data set there is. Computing the right path covers both entries. Since they then differ only in which sets they start from, I let them share one loop. The vector of starting sets must remain a copy of FDataSets, because building appends to that member while the loop runs.

A test should record two tables that refer to each other, call LoadTables and BuildDetailDataSets, note the size of DataSets(), call BuildDetailDataSets again and expect the same size. A second case should pass Orders_Lines as the master and expect that no detail for Orders appears below it. A relation from a third table to Lines should still give a detail below Orders_Lines, so that the longer path does not stop chains that are legitimate.

@@ -28,6 +28,16 @@
   if (name.empty() || !letter(name[0])) return false;
   return std::all_of(name.begin(), name.end(),
                      [&](char c) { return letter(c) || (c >= '0' && c <= '9'); });
+}
+
+// The table names from the topmost master down to the data set itself: Orders, Lines for a detail
+// on Lines under Orders, and just the one name for a set without a master.
+std::vector<std::string> MasterPath(const TSQLiteDataSet& dataSet) {
+  std::vector<std::string> path;
+  for (const TSQLiteDataSet* set = &dataSet; set != nullptr; set = set->Master())
+    path.push_back(set->TableName());
+  std::reverse(path.begin(), path.end());
+  return path;
 }
 
 }  // namespace
@@ -328,16 +338,14 @@
 }
 
 void TSQLiteDataModule::BuildDetailDataSets(TSQLiteDataSet* master) {
-  if (master != nullptr) {
-    std::vector<std::string> path{master->TableName()};
-    BuildDetails(*master, path);
-    return;
-  }
   // A copy, because BuildDetails appends new data sets to FDataSets, which could invalidate the
   // loop's iterators.
-  const std::vector<TSQLiteDataSet*> masters = FDataSets;
+  const std::vector<TSQLiteDataSet*> masters =
+      master != nullptr ? std::vector<TSQLiteDataSet*>{master} : FDataSets;
   for (TSQLiteDataSet* dataSet : masters) {
-    std::vector<std::string> path{dataSet->TableName()};
+    // The set may itself be a detail, for example from an earlier call. Its masters belong on the
+    // path too, or a cycle would go round once more with each call.
+    std::vector<std::string> path = MasterPath(*dataSet);
     BuildDetails(*dataSet, path);
   }
 }
